The panel paints bars, lines, captions and borders in a fixed order, and that order decides what the user sees wherever two of them share a pixel. The panel tests do not pin this down, so a paint routine that changed the order could still pass them. Please cover overlapping decorations. Lines must show over bars, horizontal lines over vertical ones, captions over bars and lines, and borders over a bar or line that reaches the edge. A mark drawn by an after-background handler must also show over a bar.

The order in which a panel paints its parts is part of its visible behaviour. The header of the panel class describes a single pass: the background, then horizontal bars, then vertical and horizontal lines, then captions, and finally the borders. As long as these parts lie side by side, the order has no effect on the image. As soon as two of them share a pixel, the later one determines its colour.

`LinesPixels` shows the gap well. It compares the ink box of a vertical and a horizontal line with `RectLTRB(6, 3, 45, 36)`, and the comment there says that the left edge comes from the vertical line and the right edge from the horizontal one. The horizontal line therefore starts to the right of column 6, and the two lines never meet. If the paint routine drew them in the opposite order, that box would be the same.

`PaintOrderAndEvents` has a similar limit. It checks that the background handler runs before the paint handler and that the left border is already painted when the first handler runs. The handler then fills a small square at (5, 5), and the test finds `Ink` there afterwards. The panel in that test is only flattened with `MakeFlat`, so the pixel under the square is plain background. The check says nothing about whether a bar is finished before the handler gets its turn.

For an overlap to prove anything, both parts must certainly cover the probed pixel. Text makes that awkward, because glyph shapes depend on the font. I therefore want covers: one kind of decoration that fills the whole area between the borders in a single colour. When two covers lie on top of each other, one colour must win on every pixel inside, and `InkBox` with the winning colour must return a null rectangle.

The helper `CoverPanel` builds such a cover for a bar, for vertical lines or for horizontal lines. A bar with position 0 starts in row 1, below the one-pixel top border. A line at position 0 likewise lies one pixel in from the border. Adding one line per position gives a gapless area without wide pens, and that matters because the header does not say which side of its position a wide pen extends to.

The covers also run one pixel past the inside area where their kind can. The bar is `panel.height() - 1` high, so on a panel 40 pixels high it covers rows 1 to 39, and row 39 is the bottom border. The last horizontal line reaches the same row, and the last vertical line reaches the last column. This way one helper serves both the stacking check and the border check, and I need no negative margins to get a decoration onto an edge.

`DecorationsStackByKind` then takes pairs of kinds. On a 30 by 20 panel, take a bar in `Shade` and vertical lines in `Ink`. The inner copy is 28 by 18 pixels and must be `Ink` throughout. If the bar were painted after the lines, every pixel of that copy would be `Shade`, and the ink box would be the full 28 by 18 rectangle instead of null. The test adds the upper kind before the lower one, so a result that merely followed the order of the calls would fail.

Captions need a different check, since they cannot fill an area. `CaptionsAndBordersStayOnTop` first renders a cover without text and requires the inside to be entirely `Shade`. This also proves that each cover really is gapless, which the stacking test relies on. Then it adds a caption and requires at least one inner pixel that differs from `Shade`. If the cover were painted over the text, the image inside would be the same as before and the check would fail.

I considered counting pixels that have exactly the caption's colour. That depends on how glyph edges are blended, and it would need a fixed font and a text with strokes wide enough. Asking for any difference from a background that was just shown to be uniform is weaker about the glyphs, but it is exactly as strong about the order, which is the question here.

The border part of that test uses the same 120 by 40 panel. For the bar and the horizontal lines the probe is (60, 39), and for the vertical lines it is (119, 20). With borders on, both probes must show the resolved `clBtnShadow`. That alone could also pass if the cover stopped short of the edge, so the test then calls `SetDrawBorder(false)` and expects `Shade` in the same place. The widths still count when borders are not drawn, as the header of the geometry functions states, so the cover does not move between the two renders.

In `LinesPixels` I use the two lines that already exist. With the left margin set to 0, the horizontal line starts at column 1 and crosses the vertical line in column 6, row 31. Before that change of margin the pixel (6, 31) is `Ink`, since only the vertical line passes through it. Afterwards it must be `Shade`. The pixel just above, (6, 30), must still be `Ink`, which shows that the vertical line is really there and was only covered at the crossing. The step comes after the existing pixel comparisons, and in the one comparison that still follows neither line is drawn, so none of them is affected by the altered margin.

In `PaintOrderAndEvents` a bar in `Shade` now lies under the handler's square. The handler reads the pixel at (5, 5) before it draws. Without the bar that pixel would be `Paper`; with it, the value must be `Shade`, which means the bar is complete when the signal arrives. The existing check for `Ink` at (5, 5) in the finished image gains meaning as well, because a bar painted after the handler would now wipe out the mark. The probe at (0, 10) is unaffected, since the bar starts at column 1 and leaves the left border alone.

I leave out the order of several items within one collection. Later items probably lie on top, since the collection is documented as an ordered list, but the header does not promise a paint order for it. A test would turn an assumption into a rule. The pairs of kinds, by contrast, are spelled out in the documented pass, so the new checks hold the panel to something it already claims.

No existing check is loosened, and the panel itself does not change. What these tests should pin down is only who wins on a shared pixel. Colours, positions and sizes enter them just as far as needed to make sure that both parts are present there. A failure should therefore point straight at the paint order, or at a cover that no longer reaches where the geometry says it does.

@@ -83,6 +83,35 @@
     return box;
 }
 
+// Fills the area between one-pixel borders with decorations of one kind in one colour, so that two
+// covers overlap on every pixel inside. A bar and horizontal lines also reach the bottom edge, and
+// vertical lines the right edge, where they meet the border.
+void CoverPanel(TQHPanel &panel, const QString &kind, TColor color)
+{
+    const QPen pen(ToQColor(color), 1);
+    if (kind == "bar") {
+        TQHPanelHorizontalBar *bar = panel.HorizontalBars()->Add();
+        bar->SetPosY(0);
+        bar->SetHeight(panel.height() - 1);
+        bar->SetDrawGradient(false);
+        bar->SetBackgroundColor(color);
+        bar->SetBorder(pen);
+    } else if (kind == "vertical lines") {
+        // Position 0 is column 1, right after the border.
+        for (int x = 0; x < panel.width() - 1; ++x) {
+            TQHPanelVerticalLine *v = panel.VerticalLines()->Add();
+            v->SetPen(pen);
+            v->SetPosX(x);
+        }
+    } else if (kind == "horizontal lines") {
+        for (int y = 0; y < panel.height() - 1; ++y) {
+            TQHPanelHorizontalLine *h = panel.HorizontalLines()->Add();
+            h->SetPen(pen);
+            h->SetPosY(y);
+        }
+    }
+}
+
 // Replaces the drawing of the panel's own text with a counter, so a test can tell whether the
 // paint pass reached that step without looking at glyphs.
 class TTextPanel : public TQHPanel {
@@ -140,6 +169,10 @@
     void CaptionsPixels();
     void BlankCaptionNotDrawn();
     void CaptionTailHasItsOwnColour();
+    void DecorationsStackByKind_data();
+    void DecorationsStackByKind();
+    void CaptionsAndBordersStayOnTop_data();
+    void CaptionsAndBordersStayOnTop();
     void GradientBackgroundWithMargin();
     void UpperGradientTakesAll();
     void PaintOrderAndEvents();
@@ -691,6 +724,13 @@
     // the horizontal one.
     QCOMPARE(InkBox(image, Paper), RectLTRB(6, 3, 45, 36));
     QCOMPARE(PixelAt(image, 20, 21), Paper);
+
+    // Without its left margin the horizontal line crosses the vertical one at (6, 31) and, painted
+    // later, takes that pixel. The pixel above still belongs to the vertical line.
+    h->SetLeftMargin(0);
+    image = Render(panel);
+    QCOMPARE(PixelAt(image, 6, 31), Shade);
+    QCOMPARE(PixelAt(image, 6, 30), Ink);
 
     v->SetVisible(false);
     // Hiding the item and giving its pen the width 0 are two separate ways to draw nothing, and
@@ -817,6 +857,61 @@
     QCOMPARE(InkBox(Render(panel).copy(1, 1, 98, 38), Paper), QRect());
 }
 
+// Each row names two kinds of decoration that share every pixel between the borders. The upper one
+// is painted later and must hide the lower one completely.
+void tst_Panel::DecorationsStackByKind_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("vertical lines over bar") << "bar" << "vertical lines";
+    QTest::newRow("horizontal lines over bar") << "bar" << "horizontal lines";
+    QTest::newRow("horizontal over vertical lines") << "vertical lines" << "horizontal lines";
+}
+
+void tst_Panel::DecorationsStackByKind()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    TQHPanel panel;
+    MakeFlat(panel, 30, 20);
+    // The upper kind is added first, so the result cannot come from the order of these calls.
+    CoverPanel(panel, upper, Ink);
+    CoverPanel(panel, lower, Shade);
+    QCOMPARE(InkBox(Render(panel).copy(1, 1, 28, 18), Ink), QRect());
+}
+
+void tst_Panel::CaptionsAndBordersStayOnTop_data()
+{
+    QTest::addColumn<QString>("kind");
+    // A pixel of the bottom or right border that the cover reaches as well.
+    QTest::addColumn<QPoint>("edge");
+    QTest::newRow("bar") << "bar" << QPoint(60, 39);
+    QTest::newRow("vertical lines") << "vertical lines" << QPoint(119, 20);
+    QTest::newRow("horizontal lines") << "horizontal lines" << QPoint(60, 39);
+}
+
+void tst_Panel::CaptionsAndBordersStayOnTop()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPoint, edge);
+    TQHPanel panel;
+    MakeFlat(panel, 120, 40);
+    CoverPanel(panel, kind, Shade);
+    const QImage image = Render(panel);
+    // The cover has no gaps, so any other colour found inside later comes from the caption.
+    QCOMPARE(InkBox(image.copy(1, 1, 118, 38), Shade), QRect());
+    QCOMPARE(PixelAt(image, edge.x(), edge.y()), ColorToRGB(clBtnShadow));
+
+    TQHPanelCaption *c = panel.Captions()->Add();
+    c->SetText(QStringLiteral("Hgh"));
+    c->SetFontColor(Ink);
+    QVERIFY(!InkBox(Render(panel).copy(1, 1, 118, 38), Shade).isEmpty());
+
+    // Without the borders the cover shows at the edge, so they did hide it before.
+    panel.Appearance()->SetDrawBorder(false);
+    QCOMPARE(PixelAt(Render(panel), edge.x(), edge.y()), Shade);
+}
+
 void tst_Panel::GradientBackgroundWithMargin()
 {
     TQHPanel panel;
@@ -871,13 +966,17 @@
 {
     TTextPanel panel;
     MakeFlat(panel, 30, 20);
+    // The bar lies under the spot where the handler below draws its mark.
+    CoverPanel(panel, QStringLiteral("bar"), Shade);
     QStringList order;
-    TColor afterBackground = clNone;
+    TColor afterBackground = clNone, underMark = clNone;
     connect(&panel, &TQHBasePanel::OnAfterDrawBackground, this, [&](QPainter *canvas) {
         order << "background";
         // Borders are part of the background pass.
         QImage *image = static_cast<QImage *>(canvas->device());
         afterBackground = PixelAt(*image, 0, 10);
+        // So are the decorations: the bar is there before the mark is drawn.
+        underMark = PixelAt(*image, 5, 5);
         // A handler may draw on the canvas it receives. The spot is still there in the finished
         // image, so nothing painted later clears it.
         FillRect(*canvas, QRect(5, 5, 2, 2), Ink);
@@ -886,6 +985,7 @@
     QImage image = Render(panel);
     QCOMPARE(order, QStringList({"background", "paint"}));
     QCOMPARE(afterBackground, ColorToRGB(clBtnHighlight));
+    QCOMPARE(underMark, Shade);
     QCOMPARE(PixelAt(image, 5, 5), Ink);
     // The caption is still empty here, so the text step has been left out.
     QCOMPARE(panel.TextCalls, 0);
